Printing the list ignores choices that the printer settings carry. A page range still gives every page, and last-page-first order comes out first page first. When the printer cannot make copies itself, asking for several gives just one. Printing should follow the range, the order and, on such printers, the number of copies with their collation. A range that lies wholly past the last page should print nothing, not even a blank sheet, and should not count as a failure. With default settings the output must stay as it is, since most printing uses those.

Today print() walks the pages it receives from index 0 to pages.size() - 1, calls newPage() before each one after the first, and draws that page's rows. Apart from the resolution, nothing in that loop looks at the settings of m_printer. The print range, the page order and the copy count therefore have no effect in this code, even though QPrinter holds all three.

That matters because QPrinter mostly just stores these values. Its documentation leaves the page range and the page order to the application. It also says that when supportsMultipleCopies() is false, the application has to produce the copies by printing the document several times. print() owns the loop over the pages and the page breaks, so this is the natural place to honour those settings. The callers build a full layout and hand it over, and they probably expect the settings on the printer to count.

I want to work out the sequence of page indexes first and then draw it, instead of putting conditions inside the drawing loop. A helper in the anonymous namespace, pagesToPrint(), takes the printer and the page count and returns one index per printed page. print() then iterates over that sequence. The page-break rule becomes simple again: there is a break before every printed page except the first one, whichever page of the list that happens to be. If I merely skipped unwanted pages inside the present loop, the test page > 0 would ask for a break before page 2 when page 2 is the first thing drawn, and a blank sheet would come out in front.

The callers could instead filter the vector they get from PrintLayout::Layout before calling print(). I decide against that because there is more than one call site, and each would need the same knowledge of QPrinter. The layout itself should also stay independent of a device. The helper needs no access to the renderer's private members, so a free function is enough and the class declaration stays as it is.

The range needs care with its numbering. fromPage() and toPage() count from 1 and include both ends, while the vector counts from 0. The start therefore becomes fromPage() - 1, and toPage() can serve directly as the exclusive end, limited to the page count. A value of 0 means that the end is not set, and in that case the corresponding default stays. I apply the range only when printRange() is PageRange. The other modes, such as a selection or a current page, have no meaning I can give them from this data, so they still print the whole list.

Take three pages with the range 2 to 3. The present loop draws indexes 0, 1 and 2 with two page breaks. With the new code the start is 1 and the exclusive end is 3, so it draws indexes 1 and 2 with a single break. If the order is also LastPageFirst, the sequence is 2, 1. Reversing happens after the range is applied, so the range always refers to the list's own page numbers.

For copies, take two pages and a copy count of 2 on a printer whose supportsMultipleCopies() is false. The present loop gives indexes 0, 1 and nothing more. The new sequence is 0, 1, 0, 1 when collateCopies() is true and 0, 0, 1, 1 when it is false. When the printer does support multiple copies, the helper treats the count as 1, because the printer multiplies the job itself and repeating the pages here would multiply them twice. Repetition comes last, so copies follow both the range and the order.

A range such as 5 to 9 on a three-page list gives a start of 4 and an end of 3, so the sequence is empty. Beginning and ending a painter without drawing would probably still produce a blank sheet, so print() returns before it begins the painter. It returns true, because false is meant for a printer that refuses a step, and nothing has been refused here. I limit this early return to the case where there are pages but none is selected. An empty vector of pages still goes through begin() and end() as it does now.

A test can print to a PDF file and count the pages for a range, for a range past the end, and for two copies if that output reports no support for copies. The text on the pages should confirm the reversed order and both collation modes. A run with default settings should pin the sequence 0, 1, 2 for three pages, since that is the behaviour to preserve. One thing still has to be checked on each platform: whether the print dialog passes the range through these QPrinter settings or leaves the filtering to the print system, because the range must not be applied twice.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into print. metrics() measures text and the printable area in twips with
  * the printer's own fonts. print() draws the pages built from those measures, converting back
- * through the same resolution so the positions land where they were measured.
+ * through the same resolution so the positions land where they were measured. Which pages it draws,
+ * in what order and how often, follows the printer's settings.
  */
 #include "frame/PrintRenderer.h"
 
@@ -9,9 +10,45 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kListPointSize = 8.0;
+
+// The indexes of the pages to draw, one per printed page, as the printer's settings ask for them.
+// QPrinter only stores the page range and the page order and leaves applying them to the program;
+// the same goes for the copies when the printer cannot make them itself.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, size_t pageCount)
+{
+    size_t first = 0;
+    size_t end = pageCount;
+    // The range counts from 1 and includes both ends; 0 stands for an end that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<size_t>(printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(end, static_cast<size_t>(printer.toPage()));
+    }
+
+    std::vector<size_t> selected;
+    for (size_t page = first; page < end; ++page)
+        selected.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run (1 2 1 2), the others repeat each page (1 1 2 2).
+    std::vector<size_t> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), selected.begin(), selected.end());
+    } else {
+        for (size_t page : selected)
+            order.insert(order.end(), static_cast<size_t>(copies), page);
+    }
+    return order;
+}
 } // namespace
 
 PrintRenderer::PrintRenderer(QPrinter& printer) : m_printer(printer)
@@ -60,18 +97,22 @@
 
 bool PrintRenderer::print(const std::vector<PrintLayout::Page>& pages)
 {
+    const std::vector<size_t> order = pagesToPrint(m_printer, pages.size());
+    // A range past the last page selects nothing; opening the document could still eject a blank sheet.
+    if (order.empty() && !pages.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&m_printer))
         return false;
     const QFont fonts[2] = {listFont(false), listFont(true)};
-    for (size_t page = 0; page < pages.size(); ++page) {
-        // The first page needs no break; a failed break abandons the job and reports false.
-        if (page > 0 && !m_printer.newPage()) {
+    for (size_t printed = 0; printed < order.size(); ++printed) {
+        // The first printed page needs no break; a failed break abandons the job and reports false.
+        if (printed > 0 && !m_printer.newPage()) {
             m_printer.abort();
             painter.end();
             return false;
         }
-        for (const PrintLayout::Row& row : pages[page].rows) {
+        for (const PrintLayout::Row& row : pages[order[printed]].rows) {
             const QFont& font = fonts[row.emphasis ? 1 : 0];
             painter.setFont(font);
             // row.y is the top of the row, and adding the ascent gives the baseline that drawText
